The sorting conveyor's tests judge each choice in a fresh run, mostly with the fruit moved straight to the middle of a crate. That leaves the scoring rules thinly covered. The leaf test starts at 0, where a lost point cannot show. The `addScore` test ignores the progress bar.

Please cover good fruits held above the crates and entering a zone off centre, several right and wrong choices in a row, a fruit sorted after a lost one, and the choice made at 19 points. Check the bar too where the score is above 0 and below the goal. Existing checks must stay at least as strict.

I start from what the scoring checks prove today. The first test waits for one fruit, moves it straight to `kGoodCrateX` or `kBadCrateX`, and reads `s.score` once, right after the move. The run ends with that single fruit, so nothing in that loop says how one choice follows another, although a real game is a long series of choices.

The leaf test has a sharper weakness. It checks `EXPECT_EQ(s.score, 0)` after the release and never sets a score first. The `addScore` test pins that adding -3 at the start gives 0, so a loss at 0 is invisible. If a leaf wrongly cost a point, 0 minus 1 would be held at 0 and the check would still pass. With a starting score of 2, the same fault would give 1 and the check would fail.

So I give the leaf test a score of 2 before the finger touches the leaf, and I expect 2 afterwards. The finger now passes over the good crate and lets go over the bad one, so both crates get a chance to misjudge it. I also check that `currentFruit` is empty straight after the touch, because that says directly that the leaf is not held. The position check on `leaf->y` stays as it is.

Next I look at where judging happens. The existing drop goes to the exact centre of a crate, so a judge that reacted only near that point would pass. The scene's header gives a zone of 170 by 120 px, and I take it to be centred on the crate. Finger offsets of 60 px sideways and 30 px up or down then stay inside it, so I expect a verdict at each of them for both crates.

The opposite case matters as much: a fruit carried across the scene must not be judged until it comes down. With `kCrateY` at 278 and half a zone height of 60, the top of a zone should lie near y = 218. Holding the fruit at y = 80 leaves well over 100 px of clearance, far more than half a fruit probably needs. There I expect the score to stay 3 and `currentFruit` to be the held fruit. On entering a zone, a good fruit then gives 4 in the good crate or 2 in the bad one.

For consecutive choices I want one run whose expected score is written out step by step. The sequence goes 1, 2, 1, 0, 0, 1, 2. The fourth choice brings the score down to 0 and the fifth is another mistake there. The sixth is right and must give 1, which shows that a mistake at 0 leaves no hidden debt. If the scene kept a negative score and only displayed 0, the sixth step would read 0 instead.

Timing needs care in that sequence. The harness finds fruits by name and height, and a good fruit thrown out after a wrong choice keeps its empty name, so for a moment it could be mistaken for one that still rides the belt. The first test already finds a thrown fruit gone after 1500 ms. I wait 2500 ms between choices to leave a margin, and I assert that the wrong one has been removed before the next is looked for.

The twentieth point deserves its own cases. Setting `s.score` to `kGoal - 1` makes the boundary cheap to reach, in the same way the first test sets its starting score. A right choice must give 20 and set `success`, with a good fruit and with a spoiled one. A wrong choice must give 18 and leave `success` false, and no popup may follow.

For the popup I keep the timing that the neighbouring test of the finished game seems to rely on: a short 50 ms, then 900 ms without a popup, then 150 ms more. After a mistake at 19 I also let the sorter play on to the goal. This shows that the slip costs only extra fruits and does not spoil the ending.

The bar is the player's only view of the score during play, yet the `addScore` test compares only the number. Under the present lines, adding 5 from 0 checks `s.score == 5` and nothing else. Under the new lines the same step also waits 1500 ms and expects 5 / 20 = 0.25 on the bar. That wait is the one the first test uses before it reads the bar.

I leave two values of the bar out on purpose. At 0 it is out of sight, so what it holds there is not something a player can notice. At 20 the scene's header says that `addScore` does not show the score, so I do not pin a number for that step. For this reason `expectBar` returns early at 0 and the `addScore` loop skips it at `kGoal`. The first test keeps its own bar check unchanged, including its floor of 0.01.

The `addScore` steps themselves also grow. The pairs {-3, 0}, {5, 5}, {30, 20} and {-1, 19} all remain. I add -7 from 5, which must stop at 0 from above, then 19 and 1, which land exactly on 20 before the 30 tries to overshoot it. The final check that `success` stays false still holds the rule that only sorting ends the game.

Two small helpers carry the repetition. `crateX` turns the good or bad choice into a coordinate, which the first test spells out twice. `choose` waits for a fruit and sorts it rightly or wrongly. I could extend `Sorter` instead, but its header serves other runs as well, and these needs belong to the scoring cases here. `choose` returns null when no fruit comes, so its callers can fail with an assertion before they read a score.

The remaining places get modest additions. In the first test the score is read again after 1500 ms, so a second verdict on the same fruit would show, and the single entry in `inBoxFruits` must be the fruit just sorted. A lost fruit must still have cost nothing once it is gone, and the next good one must raise the score from 2 to 3. The conveyor left alone must keep its bar at 5 points. Each expectation rests on behaviour that the existing checks or the scene's declarations describe, so the scene itself needs no change.

@@ -1,5 +1,6 @@
-// The sorting conveyor on the virtual clock, played with a scripted finger: scoring by crate, the belt,
-// spawning and the remover, lost and thrown fruits, the popup after 20 points, leaving early.
+// The sorting conveyor on the virtual clock, played with a scripted finger: scoring by crate, where a zone
+// judges, choices in a row and the bar that shows them, the belt, spawning and the remover, lost and thrown
+// fruits, the last point and the popup after 20 points, leaving early.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,21 @@
 using scripts::orchard::SortingScene;
 using sorting_test::Sorter;
 using sorting_test::SortRun;
+
+double crateX(bool goodCrate) { return goodCrate ? SortingScene::kGoodCrateX : SortingScene::kBadCrateX; }
+
+// Waits for a good or a spoiled fruit and sorts it, into its own crate or the wrong one; null when none came.
+std::shared_ptr<engine::Image> choose(SortRun& run, bool spoiled, bool right) {
+  const auto fruit = run.sorter.waitFor(spoiled ? Sorter::spoiled : Sorter::good);
+  if (fruit) run.sorter.drop(*fruit, crateX(spoiled != right));
+  return fruit;
+}
+
+// The bar shows the score as a share of the goal; at 0 it is out of sight and its value does not matter.
+void expectBar(const SortingScene& s, int score) {
+  if (score == 0) return;
+  EXPECT_NEAR(s.progress->value(), score / static_cast<double>(SortingScene::kGoal), 1e-6);
+}
 
 TEST(Sorting, ACrateJudgesTheFruitTheMomentItTouchesItsZone) {
   struct Case {
@@ -39,7 +55,7 @@
     const auto fruit = run.sorter.waitFor(c.spoiled ? Sorter::spoiled : Sorter::good);
     ASSERT_TRUE(fruit);
     // Judged on the move, before the finger lets go.
-    run.sorter.drop(*fruit, c.goodCrate ? SortingScene::kGoodCrateX : SortingScene::kBadCrateX, false);
+    run.sorter.drop(*fruit, crateX(c.goodCrate), false);
     EXPECT_EQ(s.score, c.score);
     EXPECT_EQ(fruit->name, c.right ? "fruit" : (c.spoiled ? fruit->name : ""));
     EXPECT_FALSE(s.currentFruit.lock());
@@ -49,11 +65,13 @@
     EXPECT_NEAR(fruit->x, x, 1e-6);
     run.release(SortingScene::kGoodCrateX + 300, 100);
     run.wait(1500);
+    EXPECT_EQ(s.score, c.score);  // judged once
     if (c.right) {
       // It fell into its crate and lies there.
       ASSERT_FALSE(fruit->removed());
-      EXPECT_EQ(s.inBoxFruits.size(), 1u);
-      EXPECT_NEAR(fruit->x, c.goodCrate ? SortingScene::kGoodCrateX : SortingScene::kBadCrateX, 90);
+      ASSERT_EQ(s.inBoxFruits.size(), 1u);
+      EXPECT_EQ(s.inBoxFruits.front().lock(), fruit);
+      EXPECT_NEAR(fruit->x, crateX(c.goodCrate), 90);
       EXPECT_GT(fruit->y, SortingScene::kCrateY - 60);
       EXPECT_LT(fruit->y, s.geometry().bottom);
     } else {
@@ -62,6 +80,34 @@
       EXPECT_TRUE(s.inBoxFruits.empty());
     }
     EXPECT_NEAR(s.progress->value(), std::max(0.01, c.score / 20.0), 1e-6);
+  }
+}
+
+TEST(Sorting, AHeldFruitIsJudgedAcrossTheZoneButNotAboveTheCrates) {
+  // Where the finger enters the zone, from the middle of the crate.
+  const std::vector<engine::Point> entries = {{0, 0}, {-60, 0}, {60, 0}, {0, -30}, {0, 30}};
+  for (const bool goodCrate : {true, false}) {
+    for (const auto& at : entries) {
+      SCOPED_TRACE(::testing::Message() << (goodCrate ? "good" : "bad") << " crate, " << at.x << " " << at.y);
+      SortRun run("plum");
+      auto& s = run.s();
+      s.score = 3;
+      const auto fruit = run.sorter.waitFor(Sorter::good);
+      ASSERT_TRUE(fruit);
+      const auto c = sorting_test::centre(*fruit);
+      run.touch(c.x, c.y);
+      // High above either crate it is only carried.
+      for (const double x : {SortingScene::kGoodCrateX, SortingScene::kBadCrateX}) {
+        run.move(x, 80);
+        EXPECT_EQ(s.score, 3);
+        EXPECT_EQ(s.currentFruit.lock(), fruit);
+      }
+      run.move(crateX(goodCrate) + at.x, SortingScene::kCrateY + at.y);
+      EXPECT_EQ(s.score, goodCrate ? 4 : 2);
+      EXPECT_FALSE(s.currentFruit.lock());
+      run.release(crateX(goodCrate) + at.x, SortingScene::kCrateY + at.y);
+      EXPECT_EQ(s.score, goodCrate ? 4 : 2);
+    }
   }
 }
 
@@ -81,6 +127,10 @@
   // It collides with nothing, not even the remover, yet is gone once it is off screen.
   run.wait(4000);
   EXPECT_TRUE(fruit->removed());
+  EXPECT_EQ(s.score, 2);
+  // The next one counts as ever.
+  ASSERT_TRUE(choose(run, false, true));
+  EXPECT_EQ(s.score, 3);
 }
 
 TEST(Sorting, ALeafCannotBeTakenAndRidesOffToTheRemover) {
@@ -88,11 +138,14 @@
   auto& s = run.s();
   const auto leaf = run.sorter.waitFor([](const std::string& n) { return n == "leaf"; }, 60000);
   ASSERT_TRUE(leaf);
+  s.score = 2;  // a point lost at 0 would not show
   const auto c = sorting_test::centre(*leaf);
   run.touch(c.x, c.y);
+  EXPECT_FALSE(s.currentFruit.lock());
   run.move(SortingScene::kGoodCrateX, SortingScene::kCrateY);
-  run.release(SortingScene::kGoodCrateX, SortingScene::kCrateY);
-  EXPECT_EQ(s.score, 0);
+  run.move(SortingScene::kBadCrateX, SortingScene::kCrateY);
+  run.release(SortingScene::kBadCrateX, SortingScene::kCrateY);
+  EXPECT_EQ(s.score, 2);
   EXPECT_LT(leaf->y, SortingScene::kFruitY + 15);
   // It rides on and vanishes as it reaches the line 100 px beyond the left edge.
   double lastLeft = leaf->contentBounds().xMin;
@@ -102,6 +155,32 @@
   }
   EXPECT_TRUE(leaf->removed());
   EXPECT_NEAR(lastLeft, s.geometry().left - SortingScene::kSpacing, 4);
+}
+
+TEST(Sorting, ChoicesInARowEachCountFromTheScoreTheLastOneLeft) {
+  struct Choice {
+    bool spoiled;
+    bool right;
+    int score;
+  };
+  // Up, down to 0, where one more mistake leaves no debt, and up again.
+  const std::vector<Choice> choices = {{false, true, 1}, {true, true, 2},  {false, false, 1}, {true, false, 0},
+                                       {true, false, 0}, {false, true, 1}, {true, true, 2}};
+  SortRun run("plum");
+  auto& s = run.s();
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& c = choices[i];
+    const auto fruit = choose(run, c.spoiled, c.right);
+    ASSERT_TRUE(fruit);
+    EXPECT_EQ(s.score, c.score);
+    // Long enough for a wrong one to leave the screen before the next is looked for.
+    run.wait(2500);
+    if (!c.right) EXPECT_TRUE(fruit->removed());
+    EXPECT_EQ(s.score, c.score);
+    expectBar(s, c.score);
+  }
+  EXPECT_FALSE(s.success);
 }
 
 TEST(Sorting, TheBeltMovesAt117AndAHalfAndWrapsEvery47) {
@@ -210,6 +289,40 @@
   EXPECT_EQ(run.game->global.score, coins + 1);
 }
 
+TEST(Sorting, OnlyARightChoiceAtNineteenEndsTheGame) {
+  struct Case {
+    const char* name;
+    bool spoiled;
+    bool right;
+  };
+  const std::vector<Case> cases = {
+      {"a good fruit into the good crate", false, true},
+      {"a spoiled fruit into the bad crate", true, true},
+      {"a good fruit into the bad crate", false, false},
+      {"a spoiled fruit into the good crate", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SortRun run("plum");
+    auto& s = run.s();
+    s.score = SortingScene::kGoal - 1;
+    ASSERT_TRUE(choose(run, c.spoiled, c.right));
+    run.wait(50);
+    EXPECT_EQ(s.score, c.right ? SortingScene::kGoal : SortingScene::kGoal - 2);
+    EXPECT_EQ(s.success, c.right);
+    run.wait(900);
+    EXPECT_FALSE(s.popup);
+    run.wait(150);
+    EXPECT_EQ(static_cast<bool>(s.popup), c.right);
+    if (c.right) continue;
+    // After a mistake the game goes on and can still be finished.
+    run.wait(1000);
+    run.sorter.sortUntil(SortingScene::kGoal);
+    EXPECT_EQ(s.score, SortingScene::kGoal);
+    EXPECT_TRUE(s.success);
+  }
+}
+
 TEST(Sorting, AConveyorLeftAloneRunsOnAndKeepsItsScore) {
   SortRun run("plum");
   auto& s = run.s();
@@ -219,6 +332,7 @@
   for (int minute = 0; minute < 2; ++minute) {
     run.wait(30000);
     EXPECT_EQ(s.score, 5);
+    expectBar(s, 5);
     EXPECT_FALSE(s.popup);
     EXPECT_FALSE(s.success);
     EXPECT_TRUE(run.engine().audio().isChannelPlaying(4));
@@ -252,13 +366,18 @@
   EXPECT_EQ(run.game->global.score, coins);
 }
 
-TEST(Sorting, AddScoreKeepsTheScoreWithinZeroAndTwenty) {
+TEST(Sorting, AddScoreKeepsTheScoreWithinZeroAndTwentyAndShowsItBelowTheGoal) {
   SortRun run("apple");
   auto& s = run.s();
-  const std::vector<std::pair<int, int>> steps = {{-3, 0}, {5, 5}, {30, 20}, {-1, 19}};
+  const std::vector<std::pair<int, int>> steps = {{-3, 0}, {5, 5},   {-7, 0}, {19, 19},
+                                                  {1, 20}, {30, 20}, {-1, 19}};
   for (const auto& [n, score] : steps) {
+    SCOPED_TRACE(n);
     s.addScore(n);
-    EXPECT_EQ(s.score, score) << n;
+    EXPECT_EQ(s.score, score);
+    if (score == SortingScene::kGoal) continue;  // the goal itself is not shown on the bar
+    run.wait(1500);
+    expectBar(s, score);
   }
   EXPECT_FALSE(s.success);  // only sorting ends the game
 }
